The results table model spells out the text of the name and state columns twice, once for display and once for sorting. If one copy is changed alone, rows get ordered by text that differs from what the cells show. That text should be decided in one place, with displayed values and sort order staying as they are.

In `data()`, the `Qt::DisplayRole` and `kSortRole` branches both begin with the same two tests: `Name` gives `qtext(result.name)` and `State` gives `state_text(result)`. The two roles are meant to differ only for the counts, where display wants a string or a blank and sorting wants a `qlonglong` or -1. Nothing in the code says that the text must match, so a later change to how a name is shown could easily miss the sort branch. The function also already computes `count_column`, yet these branches separate text from counts by naming the columns again.

I put the column-to-text choice into a small helper, `text_of`, next to `count_of`, and let both roles call it when `count_column` is false. The model's columns run `Name`, `Gray`, `Red`, `Pink`, `Total`, `State`, so a column outside `Gray` to `Total` is either `Name` or `State`, and a single test for `State` is enough inside the helper. The comment on `count_of` tells callers to deal with those two columns first, so it should now point to the helper.

The other option is to merge the two cases into one. I decide against it because the count part would then have to check `role` again for both the counted and the uncounted image, which mixes the reason for blank cells with the reason for -1. Separate cases keep each explanation beside its own return.

For a result named "a/b.png", the `Name` column gives "a/b.png" under both roles today, and still does through `text_of`. For an unreadable image, `Gray` still gives an invalid `QVariant` for display and -1 for sorting, because `count_column` is true there and those returns stay untouched. A test should pin down that `Name` and `State` return equal values under both roles, and that an uncounted image keeps its blank cell and its -1.

@@ -24,8 +24,14 @@
 
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Any column other than the three colours yields the total, so callers must deal with Name and
-// State first.
+// The text of Name or State, the two columns that are not counts. They are sorted by the same text
+// that they show.
+QString text_of(const ImageResult& result, int column) {
+    return column == ImageResultsModel::State ? state_text(result) : qtext(result.name);
+}
+
+// Any column other than the three colours yields the total, so callers must send Name and State to
+// text_of instead.
 std::int64_t count_of(const SquareCounts& counts, int column) {
     switch (column) {
         case ImageResultsModel::Gray: return counts.gray;
@@ -54,14 +60,12 @@
     const bool count_column = column >= Gray && column <= Total;
     switch (role) {
         case Qt::DisplayRole:
-            if (column == Name) return qtext(result.name);
-            if (column == State) return state_text(result);
+            if (!count_column) return text_of(result, column);
             // An image without counts gets blank cells; a 0 would read as a picture in which
             // nothing was found.
             return result.counted() ? QVariant(QString::number(count_of(result.counts, column))) : QVariant();
         case kSortRole:
-            if (column == Name) return qtext(result.name);
-            if (column == State) return state_text(result);
+            if (!count_column) return text_of(result, column);
             // Numbers rather than text, since as text "12" would come before "9". With -1 for an
             // uncounted image, the ascending order is -1, 0, 9, 12.
             return result.counted() ? qlonglong{count_of(result.counts, column)} : qlonglong{-1};
